The FileBatch tests say nothing of a batch that also writes a file outside the writable directory. FileBatch.h promises that such a batch is written file by file, without a journal and with an error line. Cover that promise, so a regression cannot silently lose a file.

FileBatch.h describes two situations in which a batch goes without its journal: the journal cannot be written, or one of the batch's files lies outside the writable directory. The summary at the top of this test file lists the batch, its journal, the start that finishes a killed batch and the failures of either, but not the second situation. It deserves a case of its own because nothing fails on the disk there. The journal names files relative to the writable directory, and its reader writes nothing outside it, so the batch has to choose the fallback from the paths alone.

The smallest batch that shows this has two files, because the header says that a single file is written as it is, without a journal. I put a.bin in the fixture's folder and d.bin in a second ScratchDir, which is a separate temporary folder and removes itself. No fault hook is needed, since the location of d.bin is what triggers the fallback. The case fits at the end of the file, and the summary should mention it.

For this input, d.bin starts as "old d.bin" and must still read that after AtomicFile::write, because the open batch only keeps the bytes. After FileBatch::end(), the published paths must be a.bin and then d.bin, with no journal before them, and the files must hold "new a.bin" and "new d.bin". Comparing the whole list of paths matters: a journal that is written and then removed would pass a check that only looks for a leftover file. I still check that no journal stays, since one would be picked up by the next start.

Two expectations stay deliberately modest. The header promises an error line but gives neither its text nor an exact count, so I ask for at least one line at LogLevel::Error. I also leave the result of end() unchecked in this case: the header ties it to everything kept being written, and does not say whether giving up the journal counts against that.

@@ -1,6 +1,6 @@
 // Writes of several files that land together or not at all: the batch, its
-// journal, a start that finishes a batch a killed process left, and the
-// failures of either.
+// journal, a batch with a file outside the writable directory, a start that
+// finishes a batch a killed process left, and the failures of either.
 
 #include "platform/FileBatch.h"
 
@@ -232,4 +232,24 @@
     EXPECT_EQ(read("b.bin"), "newer b.bin");
 }
 
+// The journal names its files relative to the writable directory, so a batch
+// with a file elsewhere goes without one: each file is written by itself.
+TEST_F(FileBatchTest, ABatchWithAFileOutsideTheWritableDirectoryIsWrittenWithoutAJournal) {
+    const ScratchDir elsewhere;
+    const std::string outside = elsewhere.write("d.bin", "old d.bin");
+    eng::LogCapture log;
+    const std::vector<std::string> paths = published([&] {
+        FileBatch::begin();
+        AtomicFile::write(path("a.bin"), "new a.bin");
+        AtomicFile::write(outside, "new d.bin");
+        EXPECT_EQ(ScratchDir::read(outside), "old d.bin") << "kept like any other file";
+        FileBatch::end();
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{path("a.bin"), outside})) << "no journal before them";
+    EXPECT_EQ(read("a.bin"), "new a.bin");
+    EXPECT_EQ(ScratchDir::read(outside), "new d.bin");
+    EXPECT_GE(log.count(eng::LogLevel::Error), 1);
+    EXPECT_FALSE(exists(FileBatch::kJournalName));
+}
+
 }  // namespace
